An upgrade puts the downloaded image and the read-back file in the temporary folder without asking whether there is room. On a nearly full disk, the device can already be written when the read-back runs out of space. Let a run fail early, with a message giving the free and the needed space: before the download when the image and its read-back cannot fit, and before the write when the read-back cannot. The copy kept for the next run must not use up space the read-back needs. Where sizes are unknown, runs go on as today.

A run puts up to two large files into the temporary folder. `startFirmwareDownload` places the image there, and `startBurning` makes a `QTemporaryDir` there for the file the device's flash is read back into. Today the first of these only checks that the folder exists, and the second only checks that the directory could be made. Neither looks at how much space is free, although the image's size is known in both places: from the manifest in the first, from `m_imageSize` in the second.

The expensive failure is the second one. An empty directory can be created on a disk with hardly any room, so `m_readBackDir->isValid()` holds and the code goes on to `Phase::Flashing`. The read-back comes after the write, so a full disk shows itself only once the device's flash has been changed. The run then ends as a failed read-back, with the device probably still in DFU mode, for a reason that has nothing to do with the device and could have been found beforehand.

There is a less obvious contributor in `imageVerified`. After a download it calls `m_cache.keepImage`, which stores another copy of the image for the next run. If the cache folder and the temporary folder are on the same volume, that optional copy competes with the read-back file, and it is made first. A check before the download that counts two files would be undermined by this third one, so the copy has to be part of the same change.

For the free space I use `QStorageInfo`, which belongs to QtCore and so needs only an include. `bytesAvailable` is the right figure because it is what the current user may use, not what the volume has free in total. Some file systems report a total size of zero, and there the free figure means nothing. `freeBytes` therefore gives -1 for an invalid volume or a total of zero or less, and -1 means that the question cannot be answered.

`spaceProblem` turns this into text, or into an empty string when there is no objection. This follows the way `start` already treats `dfuUtilProblem`. An unknown need or an unknown free figure is no objection, which matches how `fits` treats unknown sizes. Refusing on a missing number would stop runs that work today, and that is a worse result than missing a shortage now and then.

The message rounds the free kilobytes down and the needed ones up. Plain division on both sides could print the same number twice: 1,048,000 bytes free against 1,048,100 needed would both read 1023 KB, and a user would rightly find that absurd. With opposite rounding the text says 1023 KB free and 1024 KB needed. Since the need is strictly greater than the free space whenever the message appears, the second number is always the larger one.

Before the download, the need is the manifest's size plus what `readBackBytes` adds. The downloaded file stays in place until the run ends, so both files exist at the same time and the sum is a real requirement. `readBackBytes` gives zero when the plan does not verify or only fetches, because such a run makes no read-back file. Those runs must not be refused for space they never use.

Take a 400,000-byte image, a verifying plan, both folders on one volume and 500,000 bytes free. Today the download starts, as the folder exists, and it leaves 100,000 bytes; a read-back of 400,000 bytes cannot fit, yet nothing here stops the write. With the new check the need is 800,000 bytes, so the run fails at `Stage::Download` before an `ImageDownload` is created, and the reason names 488 KB free and 782 KB needed.

Now take the same image with 1,000,000 bytes free. The check before the download passes and leaves 600,000 bytes afterwards. Today the cache copy takes 400,000 of them, and the read-back is left with 200,000. Under the new lines `copyLeavesRoom` asks for 800,000 bytes, finds 600,000 and answers no, so the copy is skipped and the read-back has the room it needs. The price is that the next run probably downloads the image again, which is far cheaper than a failed verification.

Skipping the copy should only happen where it helps. `copyLeavesRoom` compares the two volumes and says yes when they differ, because a temporary folder on its own small volume gains nothing from a smaller cache. The cache folder may not exist before the first image is kept, and `QStorageInfo` needs an existing path, so the function climbs to the nearest existing parent. The climb stops when a path is its own parent, so it cannot loop forever.

When the copy is skipped, the manifest must not be kept either. The comment there says that a kept manifest names the kept image, and replacing an older manifest while leaving out the new image would break that pairing. For an image that came from the cache, `m_download` is null, so `room` is true and the manifest is kept as before. A `keepImage` call that fails on its own is still only logged, and the manifest is still kept in that case.

The check in `startBurning` remains necessary although the download has one. A local image or a cached one never passes through `startFirmwareDownload`, the manifest may give no size, and other programs can fill the disk in between. I place it after the directory has been made, because the folder is then known to exist. It fails with `Stage::Flash`, like the neighbouring failure, and says that nothing was written. Ending the run should release the directory like any other read-back folder.

I considered creating the read-back file at full size beforehand, which would truly reserve the space. That does not work, because dfu-util refuses to write into a file that already exists. So this is a check and not a reservation: another process can still take the space afterwards, and block rounding is not counted. The existing handling of a failed read-back still has to cover those cases.

A test can pin the first check without a small disk: a fetch-only run whose manifest claims 2^60 bytes should fail at `Stage::Download` with no request sent, provided the manifest accepts such a number, which still has to be checked. The other two need a small volume as the temporary folder: one case with a local image and too little room, expecting no write, and one where only the cache copy has to give way. The new messages probably also need entries in the translations.

@@ -5,7 +5,9 @@
  * for comparison, and makes the device leave DFU mode. Each stage ends in a slot that starts the
  * next one. The scanner's run, the download and each StepRun belong to one run; endRun stops and
  * releases them, and fail, cancel, succeed and shutdown all go through it. m_plan decides whether
- * a run only fetches, uses a given image, or reads back.
+ * a run only fetches, uses a given image, or reads back. The temporary folder must have room for
+ * the files a run puts there: this is checked before the download and again before the write, where
+ * the sizes are known.
  */
 #include "upgradeengine.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +40,55 @@
     // to create a file in it.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The bytes this user may still write in a folder; -1 when its volume does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report a size of zero; what they call free means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the temporary folder cannot take this many bytes more, for the user; empty when it can, or
+// when either number is unknown.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (needed <= 0 || available < 0 || needed <= available)
+        return QString();
+    // Free space is rounded down and the need up, so the two never read the same.
+    return UpgradeEngine::tr("the temporary folder %1 has %2 KB free, but %3 KB are needed")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / 1024),
+             QString::number((needed + 1023) / 1024));
+}
+
+// The size of the file a run with this plan reads the image back into; 0 when it makes none.
+qint64 readBackBytes(const UpgradeEngine::Plan &plan, qint64 imageSize)
+{
+    return plan.verify && !plan.fetchOnly ? imageSize : 0;
+}
+
+// Whether a copy of the image in the cache folder leaves the reserved bytes free in the temporary
+// folder.
+bool copyLeavesRoom(const QString &folder, qint64 imageSize, qint64 reserved)
+{
+    if (reserved <= 0)
+        return true;
+    // The cache folder may not exist yet; its nearest existing parent is on the same volume.
+    QString cache = CacheFolder::path();
+    while (!QFileInfo::exists(cache)) {
+        const QString parent = QFileInfo(cache).path();
+        if (parent == cache)
+            return true;
+        cache = parent;
+    }
+    // A copy on another volume takes nothing from the temporary folder.
+    if (QStorageInfo(cache) != QStorageInfo(folder))
+        return true;
+    return spaceProblem(folder, imageSize + reserved).isEmpty();
 }
 
 } // namespace
@@ -364,6 +416,15 @@
              tr("Failed to create firmware file: the temporary folder does not exist"));
         return;
     }
+    // The downloaded image stays until the run ends, so the read-back file needs room beside it.
+    const qint64 imageSize = m_manifest->productSize();
+    const QString problem =
+        spaceProblem(tempPath, imageSize + readBackBytes(m_plan, imageSize));
+    if (!problem.isEmpty()) {
+        fail(UpgradeFailure::Stage::Download,
+             tr("Not enough space for the firmware, so nothing was downloaded: %1").arg(problem));
+        return;
+    }
     const QString url = m_endpoints.firmwareUrl();
     // The file's name is made by FirmwareFile::fileName from the manifest's product version and
     // the current time.
@@ -471,12 +532,18 @@
     // changed meanwhile); a local image is the user's own.
     if (m_plan.imageFile.isEmpty()) {
         // m_download is set only when this run downloaded the image, so only such an image is
-        // handed to the cache; failing to keep it is logged and the run goes on.
-        if (m_download && !m_cache.keepImage(m_imagePath, sha256))
+        // handed to the cache, and only where the copy leaves room for this run's read-back;
+        // failing to keep it is logged and the run goes on.
+        const bool room =
+            !m_download || copyLeavesRoom(QFileInfo(m_imagePath).absolutePath(), m_download->size(),
+                                          readBackBytes(m_plan, m_download->size()));
+        if (!room)
+            qDebug().noquote() << QStringLiteral("磁盘空间不足，不保留固件");
+        else if (m_download && !m_cache.keepImage(m_imagePath, sha256))
             qDebug().noquote() << QStringLiteral("无法保留固件: %1").arg(CacheFolder::path());
-        // The manifest is kept only while its digest still matches the image, so a kept manifest
-        // names the kept image.
-        if (manifestDigest().toLower() == sha256)
+        // The manifest is kept only while its digest still matches the image, and not when the
+        // image was left out for lack of room, so a kept manifest names the kept image.
+        if (room && manifestDigest().toLower() == sha256)
             m_cache.keepManifest(m_manifest->source(), m_manifest->signatureFile());
     }
     // A fetch-only run ends here with the image left in place; endRun at the next start releases
@@ -537,6 +604,15 @@
             fail(UpgradeFailure::Stage::Flash,
                  tr("Failed to create the file the firmware is read back into, so nothing was "
                     "written"));
+            return;
+        }
+        // Checked for every source of the image, while the device is still untouched: a read-back
+        // that runs out of space would fail only after the write.
+        const QString problem = spaceProblem(folder, m_imageSize);
+        if (!problem.isEmpty()) {
+            fail(UpgradeFailure::Stage::Flash,
+                 tr("Not enough space to read the firmware back, so nothing was written: %1")
+                     .arg(problem));
             return;
         }
     }
